The network namespace test for the echo gate probes once without a firewall and once with a rule that drops echo requests, then stops. It therefore leaves three questions open: whether the rule really caught an echo request, whether a firewall that drops some other ICMP message would also keep the probe from connecting, and whether the listener is reached again once the firewall is gone. Please extend the test to settle all three in the same namespace, so that a result of -800 can be pinned on the missing echo and on nothing else about the setup.

The namespace test currently makes one comparison. With no firewall, the probe must print `result=0 systemError=0 accepted=1`. After a table with `icmp type echo-request drop` is loaded, it must print `result=-800 systemError=0 accepted=0`. Two things differ between those runs, though: echo requests are dropped, and the namespace has a filter table at all. The test attributes the change to the first without ruling out the second.

The missing control is a firewall of the same shape that leaves echo alone. I use a rule that drops `timestamp-request`, because it is also ICMP and also sits on the input hook, so the table differs from the blocking one only in its rule. The echo gate needs echo requests and replies, and the listener needs TCP, so this rule should touch neither. With it loaded, the probe must still print `result=0 systemError=0 accepted=1`.

The second gap is evidence from the firewall itself. The blocking rule has no counter today, so nothing shows that it matched a packet. Changing it to `icmp type echo-request counter drop` still drops the same packets and lets me read the count afterwards. If the probe gives 0 without this rule and -800 with it, at least one echo request must have hit it. A listing that contains `counter packets 1 ` passes, while `counter packets 0 ` fails and prints the listing.

I check for the absence of zero and not for an exact number. How many requests are sent before giving up is the echo module's business, and this test should not fix it. An absence check alone would also pass on a listing with no counter in it, so I first require the text `echo-request counter packets ` to be present. The two checks together mean that the rule is there and that its count is above zero.

The third gap is the way back. After the -800 run I delete the table and probe once more, expecting the connected line again. Without that step, a namespace that broke for some other reason midway, for instance a listener that can no longer be reached, would look exactly like a working gate. Each probe is a separate process, so this does not test whether a long-running program recovers. It shows that the refusal follows the state of the firewall.

Three firewall operations are now needed, and the load is needed twice with different rules. The long `printf` pipeline should not be written out twice, so loading, listing and removing become members of `NetworkNamespace`, beside `run`, which they use. Loading a second ruleset into an existing `tglinktest` table would append to its chain and not replace it. The test therefore removes the first table before loading the next, and the comment on the load function says so. A separate namespace per case would also work, but it would repeat both skip conditions and lose the before-and-after comparison within one namespace.

Every setup command keeps the existing treatment: a nonzero exit status stops the test with the command's output. That matters most for the removals, since a failed removal would make the next probe meaningless. Stopping early is harmless, because the destructor of `NetworkNamespace` deletes the namespace and its tables go with it. The probe now runs four times, so it has to be able to listen again shortly after an earlier run accepted a connection. The present second run already depends on that, so it probably holds for the later runs too.

The connected line is now expected three times, so I hold it in one local string, and the -800 expectation stays as it is. The test keeps its name in case a filter elsewhere selects it. Of the namespace, the opening comment of the file describes only the dropped echo requests, so it needs a sentence on the additional things the namespace shows.

@@ -3,7 +3,9 @@
 // to, even when its TCP port would accept. Shown twice: with an echo module
 // that never gets a reply placed beside the calling program (found before
 // the real one), and for real in a network namespace whose firewall drops
-// echo requests.
+// echo requests. The namespace also shows that the rule did catch an echo
+// request, that dropping another ICMP message changes nothing, and that the
+// address is connected to again once the firewall is gone.
 #include "command_output.h"
 #include "program_folder.h"
 
@@ -31,6 +33,17 @@
     bool created() const { return m_created; }
     std::string run(const std::string& command) const { return "ip netns exec " + m_name + " " + command; }
 
+    // Loads a table with this one rule for incoming packets. An earlier table
+    // must be removed first, or the rule is appended to it.
+    CommandOutput loadFirewall(const std::string& rule) const {
+        return runCommand(
+            "printf 'table inet tglinktest {\\n chain input {\\n type filter hook input priority 0;\\n " +
+            rule + "\\n }\\n}\\n' | " + run("nft -f -"));
+    }
+    // The loaded table as text, with the packet counts of its rule.
+    CommandOutput listFirewall() const { return runCommand(run("nft list table inet tglinktest")); }
+    CommandOutput removeFirewall() const { return runCommand(run("nft delete table inet tglinktest")); }
+
 private:
     std::string m_name;
     bool m_created = false;
@@ -56,16 +69,33 @@
 
     const CommandOutput answered = runCommand(probe);
     ASSERT_EQ(answered.exitStatus, 0) << answered.output;
-    EXPECT_EQ(answered.output, "result=0 systemError=0 accepted=1\n")
-        << "the listener is reachable while echo works";
+    const std::string connected = "result=0 systemError=0 accepted=1\n";
+    EXPECT_EQ(answered.output, connected) << "the listener is reachable while echo works";
 
-    const CommandOutput firewall = runCommand(
-        "printf 'table inet tglinktest {\\n chain input {\\n type filter hook input priority 0;\\n"
-        " icmp type echo-request drop\\n }\\n}\\n' | " +
-        space.run("nft -f -"));
+    const CommandOutput otherRule = space.loadFirewall("icmp type timestamp-request drop");
+    ASSERT_EQ(otherRule.exitStatus, 0) << otherRule.output;
+    const CommandOutput unaffected = runCommand(probe);
+    ASSERT_EQ(unaffected.exitStatus, 0) << unaffected.output;
+    EXPECT_EQ(unaffected.output, connected) << "a firewall that lets echo through changes nothing";
+    const CommandOutput otherRemoved = space.removeFirewall();
+    ASSERT_EQ(otherRemoved.exitStatus, 0) << otherRemoved.output;
+
+    const CommandOutput firewall = space.loadFirewall("icmp type echo-request counter drop");
     ASSERT_EQ(firewall.exitStatus, 0) << firewall.output;
 
     const CommandOutput dropped = runCommand(probe);
     ASSERT_EQ(dropped.exitStatus, 0) << dropped.output;
     EXPECT_EQ(dropped.output, "result=-800 systemError=0 accepted=0\n");
+
+    const CommandOutput rules = space.listFirewall();
+    ASSERT_EQ(rules.exitStatus, 0) << rules.output;
+    EXPECT_NE(rules.output.find("echo-request counter packets "), std::string::npos) << rules.output;
+    EXPECT_EQ(rules.output.find("counter packets 0 "), std::string::npos)
+        << "the rule caught no echo request: " << rules.output;
+
+    const CommandOutput removed = space.removeFirewall();
+    ASSERT_EQ(removed.exitStatus, 0) << removed.output;
+    const CommandOutput restored = runCommand(probe);
+    ASSERT_EQ(restored.exitStatus, 0) << restored.output;
+    EXPECT_EQ(restored.output, connected) << "the listener is reachable again without the firewall";
 }
